When a test finds that a fetch left something behind, the text from `HoldingsChange` names the module where each live thread started. For handles and sockets it gives only bare totals. A rise of three handles could be events, files or threads, and an extra socket could belong to any connection, so the leak has to be hunted by hand. After the existing text, the message should also say how many open handles there are of each kind, and which local and remote ports each open socket uses, within the low handle values that are already probed. The counts themselves must not change.

`HoldingsChange` is the text a test prints when the holdings do not settle. It gives the handle and socket totals before and now, and then appends "; threads started in " with the result of `ThreadStarts`. A leaked thread is therefore traceable to a module, while a leaked handle or socket is only a number that went up.

Suppose the handles go from 100 to 103 and the sockets from 2 to 3. The present text reads ", handles 100 -> 103, sockets 2 -> 3; threads started in " followed by module names. Nothing in it separates a socket and two forgotten events from a socket and two files. With the new lines, the same text continues with something like "; handles open: Event 41, File 22, Thread 6; sockets open: stream 51234 to 28081, datagram 50010 to none". The reader then knows which connection is still open and which kinds of handle to look at.

I want a difference per kind, but `Holdings` carries three plain counts and is declared in a header that other code uses. Keeping an earlier breakdown in a static behind `CurrentHoldings` would tie the report to whichever call came last, which is fragile. So I list what is open now, exactly as the thread part already does, and leave the comparison to the totals. A second run that passes, or a look at the expected set, gives the reader the rest.

For the kinds I use `NtQueryObject` from ntdll, asking for the type information only. `ThreadStarts` already fetches `NtQueryInformationThread` from ntdll with `GetProcAddress`, so this is the same technique. I move the lookup into `NtdllFunction`, which returns a `void*` that each caller casts to its own function type. If the entry point is missing, the list becomes "?", which matches what the thread list does in that case.

It is tempting to ask for object names as well, since a file path says more than the word File. I avoid that because a name query on a synchronous pipe handle can block while another thread is using the pipe, and a failure message must not hang the test run. A type query does not have that problem, and the type is enough to narrow the search.

The answer to the type query begins with a counted string: two 16-bit lengths in bytes, then a pointer to the characters, which the system places further on in the same buffer. `TypeAnswer` mirrors that start and adds room for 512 wide characters, which is ample for the type record and its short name. Because it is a struct with a pointer member, its alignment is right without any casting. The length is in bytes, so the loop divides it by `sizeof(wchar_t)`. Type names are plain ASCII, so narrowing each character is safe.

A handle may be closed by another thread between the liveness check and the query. In that case the query fails, the kind stays empty, and the handle is counted under "?". It is not dropped, so the list still accounts for every value that was live when it was probed. I collect the kinds in a `std::map`, which makes the order alphabetical and so makes two reports easy to compare.

For the sockets I print the kind, the local port and the peer's port. The demo service listens on a known port, so the remote port alone tells a connection to it apart from anything else. I leave the IP addresses out: the tests talk to a single host, and formatting addresses for both families would add code for little gain. The port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so one read serves both families, and any other family gives "?".

`getsockname` fails on a socket that has not been bound, and `getpeername` fails on one that is not connected. Both are ordinary states for a leftover socket, so the failing side reads "none". For example, a UDP socket bound to port 50010 with no peer reads "datagram 50010 to none". When there is no socket at all, the whole list reads "none", so the message never ends in an empty tail.

Both new lists have to walk handle values, and the present code already has two such loops. `ProcessHandleCount` has a local `kHighestProbed` of 0x4000, and `ProcessSocketCount` repeats 0x4000 as a literal. Two more copies would let the ranges drift apart, and then a socket could be counted but not listed. I therefore put one `kProbeEnd` next to the helpers and use it in all four loops. The name also fits the comparison better, because 0x4000 itself is excluded and the last value tried is 0x3FFC.

The checks inside the loops move out as well. `IsLiveHandle` holds the `GetHandleInformation` call, and `SocketTypeAt` holds the `getsockopt` call and returns the `SO_TYPE` value, or 0 when the value is not a socket. Real socket types start at 1, so 0 is free to mean no socket. The start, the step and the bound stay the same, and so do both counts: a live handle at 0x3FFC is still found by the probe, and one at 0x4000 is still missed.

The lists have limits that the comments should state. `GetProcessHandleCount`, where it works, counts all handles, while the list by kind covers only the probed range, so its numbers can add up to less than the total. The lists are also taken a moment after the counts, so a handle closed in between appears in one and not in the other. Neither matters for a diagnostic text, but a reader who adds up the numbers should not be puzzled. The comment at the top of the file describes what `HoldingsChange` reports, so it has to mention the new parts.

The callers I know of in the tests stream `HoldingsChange` into a failed expectation, so the longer text reaches a person and is not parsed. I append the new parts after the thread list, which leaves the existing beginning of the message as it is. The extra probing costs several thousand cheap calls, and it probably runs only when a check has already failed, since the expectation evaluates the streamed text only then. The polling loops do not call it.

A test could take `CurrentHoldings`, create an event, and check that the text contains "Event " after "handles open: ". For sockets it could bind a UDP socket to a free local port, read that port back, and look for "datagram ", the port and " to none". It should also check that `ProcessSocketCount` rises by one for that socket and falls again once the socket is closed, because that function now goes through the shared helper. Exact totals per kind should not be asserted, since the system libraries open handles of their own.

@@ -2,10 +2,11 @@
  * Finds the demo service and counts what the process holds (threads, kernel handles, sockets), so
  * a test can compare the counts before and after a fetch. CurrentHoldings takes all three counts
  * at once, and HoldingsChange reports the change together with the module where each live thread
- * started. The SettlesTo overloads poll the counts, dispatching messages between polls, until they
- * fall back to a baseline or the time runs out. Handle and socket counts may come from probing low
- * handle values, so handles above the probed range are not seen. winsock2.h comes before windows.h
- * so that the older winsock declarations do not clash with it.
+ * started, the number of open handles of each kind and the ports of each open socket. The SettlesTo
+ * overloads poll the counts, dispatching messages between polls, until they fall back to a baseline
+ * or the time runs out. The lists of handles and sockets come from probing low handle values, and
+ * the counts may do so too, so handles above the probed range are not seen there. winsock2.h comes
+ * before windows.h so that the older winsock declarations do not clash with it.
  */
 #include <winsock2.h>
 
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "web/message_pump.h"
 
@@ -55,6 +57,32 @@
 
 namespace {
 
+// Probing tries the handle values from 4 up to, but not including, this one. Handle values are
+// multiples of four.
+constexpr ULONG_PTR kProbeEnd = 0x4000;
+
+// Whether value is a live handle: GetHandleInformation succeeds only on those.
+bool IsLiveHandle(ULONG_PTR value) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
+
+// The socket type (SOCK_STREAM, ...) of value, or 0 when value is not a socket. SO_TYPE succeeds
+// only on sockets, so the other handles in the same range give 0.
+int SocketTypeAt(ULONG_PTR value) {
+  int type = 0;
+  int size = sizeof(type);
+  if (getsockopt(static_cast<SOCKET>(value), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                 &size) != 0)
+    return 0;
+  return type;
+}
+
+// The ntdll function called name, or null when ntdll has none.
+void* NtdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
 // The file name of the module that holds address ("?" when none does).
 Text ModuleNameAt(const void* address) {
   HMODULE module = nullptr;
@@ -76,8 +104,7 @@
 Text ThreadStarts() {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
-  const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+  const auto query = reinterpret_cast<QueryThread>(NtdllFunction("NtQueryInformationThread"));
   // Without the ntdll entry point, no thread can be traced, and the whole list becomes "?".
   if (!query) return "?";
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -102,6 +129,71 @@
   return starts;
 }
 
+// The start of NtQueryObject's answer about a handle's type: a counted name, whose characters the
+// system puts somewhere in the room that follows. The lengths are in bytes.
+struct TypeAnswer {
+  USHORT length;
+  USHORT maximumLength;
+  const wchar_t* name;
+  wchar_t room[512];
+};
+
+// How many open handles there are of each kind, as "Event 12, File 5". Only the probed range is
+// covered, so the numbers can add up to less than ProcessHandleCount.
+Text HandleKinds() {
+  using QueryObject = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+  // Only the type is asked for: a query for the name can block on a pipe that is in use.
+  constexpr int kTypeInformation = 2;  // ObjectTypeInformation
+  const auto query = reinterpret_cast<QueryObject>(NtdllFunction("NtQueryObject"));
+  if (!query) return "?";
+  std::map<Text, int> kinds;
+  for (ULONG_PTR value = 4; value < kProbeEnd; value += 4) {
+    if (!IsLiveHandle(value)) continue;
+    TypeAnswer answer = {};
+    Text kind;
+    if (query(reinterpret_cast<HANDLE>(value), kTypeInformation, &answer, sizeof(answer),
+              nullptr) == 0 &&
+        answer.name) {
+      // Type names are plain ASCII, so each character fits a char.
+      for (std::size_t i = 0; i < answer.length / sizeof(wchar_t); ++i)
+        kind += static_cast<char>(answer.name[i]);
+    }
+    ++kinds[kind.empty() ? Text("?") : kind];
+  }
+  Text list;
+  for (const auto& [kind, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind + " " + ValueToText(count);
+  }
+  return list.empty() ? Text("none") : list;
+}
+
+// The port that query (getsockname or getpeername) gives for a socket: "none" when the socket is
+// not bound or not connected, "?" when its address family has no ports.
+Text PortFrom(int(WSAAPI* query)(SOCKET, sockaddr*, int*), SOCKET open) {
+  sockaddr_storage address = {};
+  int size = sizeof(address);
+  if (query(open, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "none";
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return "?";
+  // IPv4 and IPv6 addresses keep the port at the same offset.
+  const int port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return ValueToText(port);
+}
+
+// Each open socket with its own port and its peer's, as "stream 51234 to 28081".
+Text OpenSockets() {
+  Text list;
+  for (ULONG_PTR value = 4; value < kProbeEnd; value += 4) {
+    const int type = SocketTypeAt(value);
+    if (type == 0) continue;
+    const SOCKET open = static_cast<SOCKET>(value);
+    if (!list.empty()) list += ", ";
+    list += type == SOCK_STREAM ? "stream " : type == SOCK_DGRAM ? "datagram " : "other ";
+    list += PortFrom(getsockname, open) + " to " + PortFrom(getpeername, open);
+  }
+  return list.empty() ? Text("none") : list;
+}
+
 }  // namespace
 
 DWORD ProcessHandleCount() {
@@ -109,13 +201,8 @@
   // A zero count counts as a failure and falls through to probing.
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
   // Wine reports no count: probe the low handle values instead.
-  constexpr ULONG_PTR kHighestProbed = 0x4000;
-  // Handle values are multiples of four from 4 upward, and GetHandleInformation succeeds only on a
-  // live handle.
-  for (ULONG_PTR value = 4; value < kHighestProbed; value += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
+  for (ULONG_PTR value = 4; value < kProbeEnd; value += 4)
+    if (IsLiveHandle(value)) ++count;
   return count;
 }
 
@@ -132,15 +219,8 @@
 
 int ProcessSocketCount() {
   int count = 0;
-  for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
-    int type = 0;
-    int size = sizeof(type);
-    // SO_TYPE succeeds only on values that are sockets, so the other handles in the same range are
-    // not counted.
-    if (getsockopt(static_cast<SOCKET>(value), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
-                   &size) == 0)
-      ++count;
-  }
+  for (ULONG_PTR value = 4; value < kProbeEnd; value += 4)
+    if (SocketTypeAt(value) != 0) ++count;
   return count;
 }
 
@@ -167,7 +247,8 @@
          ", handles " + ValueToText(static_cast<long long>(before.handles)) + " -> " +
          ValueToText(static_cast<long long>(now.handles)) + ", sockets " +
          ValueToText(before.sockets) + " -> " + ValueToText(now.sockets) +
-         "; threads started in " + ThreadStarts();
+         "; threads started in " + ThreadStarts() + "; handles open: " + HandleKinds() +
+         "; sockets open: " + OpenSockets();
 }
 
 Text EchoedHeaderBlock(const Text& echo) {
